Three of the HelpoverPopover tests check that a popover has been freed, and each one carries its own copy of the same steps: register the popover, attach a listener, search for "willfree", then delete the listener and its list by hand. The reason for the registration is explained in just one of them. In the link test, a failed check on the number of documents shown also leaves the test before the listener is released. Please have the fixture take care of this, including the release when a test stops early. The checks themselves must stay as they are.

Three tests ask the same question, namely whether the popover was freed. They are the one that deletes the box, the one that clicks the link and the one that frees the popover's patcher. Each calls `object_register` with a unique symbol, gets a `btest::Listener` from `btest::listenTo`, looks for "willfree" and finally runs `delete l->heard` and `object_free(l)`. The only parts that differ are the action in the middle and the extra checks around it.

The repetition has two costs. The registration looks odd without its explanation, and that explanation stands only in the test that deletes the box, so a reader of the other two has to guess why a popover gets a name. The manual release is also the last step of the test body, which makes it depend on the body reaching its end. In the link test it may not, because `ASSERT_EQ(helpover_test_shown().size(), 1u)` returns from the function when it fails.

That case is easy to follow with values. Suppose that the queue runs but no document is recorded, so the size is 0. Today the assertion fails and returns, and both the listener and its vector stay allocated, with the listener possibly still attached to a live popover. With the fixture owning the listener, the same failure is reported, and `TearDown` then releases both. When the size is 1, the test continues as it does now, compares the name with "fyx_common_operators.qorvig.xml" and finds "willfree" in the list.

I put the shared steps into the `HelpoverPopover` fixture: `watch` registers the popover and stores the listener, `popoverFreed` answers the question, and `TearDown` does the release. Two free functions for attaching and releasing would also remove most of the duplication, but each test would still have to call the second one at its end, and the early return would still skip it. GoogleTest runs `TearDown` after a failed assertion in the test body as well, so that is the right place for the release.

The support header already has `btest::freeListener`, which looks like the obvious candidate. However, it takes the watched object and detaches the listener from it first. In these tests the popover is normally gone by then, so passing its pointer would mean using a freed object. For that reason I keep the plain pair of `delete` and `object_free`, in the same order as now.

The position inside `TearDown` matters. If a test fails because the popover was not freed, the popover is still alive when `TearDown` starts, and it can still send "willfree" later. Releasing the list before that would leave the notify method writing into a deleted vector. I therefore release the listener at the very end, after `object_free(p)` and the second `runMainQueue()`. Freeing the patcher should take the box with it, and the popover goes with its box, so by then no further notice should arrive. In a passing run the listener simply lives a little longer than before, which is harmless because the object that it listened to no longer exists.

A test that never calls `watch` leaves the pointer null, and `TearDown` skips the release. The same holds when `make` returns null, since `ASSERT_NE(h, nullptr)` comes before `watch(h)` in all three tests. The fixture holds a single listener, so a second call to `watch` in one test would lose the first. These three tests watch one popover each, so I state that limit in the comment and do not add a container for a case that does not occur.

No expectation changes. The link test keeps both halves of its timing check: the popover must not be freed before the queue runs, and it must be freed afterwards. The message "the popover goes with its box" stays on its check, and so does the comment on why the box pointer is cleared. These tests already pin the behaviour that the new members rely on, so I see no need for another one. The explanation of the unique name moves to `watch`, where it serves all three tests.

@@ -140,17 +140,35 @@
         runMainQueue();
         gensym("qor")->s_thing = savedqor;
         object_free(qorob);
+        // Comes last: after a failed test the popover may live until its box is freed above, and
+        // its "willfree" still needs the list.
+        if (listener) {
+            // The list of heard messages is a separate allocation, so it is deleted before the
+            // listener that points to it.
+            delete listener->heard;
+            object_free(listener);
+        }
     }
     static void markup_initclass_for_helpover();
     t_object* make(const char* name, const char* desc)
     {
         return helpover_create(owner, gensym("fyx"), box, gensym(name), desc);
     }
+    // Listens to one popover per test. It is registered under a unique name so that a listener can
+    // attach to it and hear "willfree".
+    void watch(t_object* h)
+    {
+        object_register(gensym("nobox"), symbol_unique(), h);
+        listener = btest::listenTo(h);
+    }
+    // Whether the popover given to watch() has been freed.
+    bool popoverFreed() const { return btest::heardMessage(listener, "willfree"); }
     t_jpatcher* p = nullptr;
     t_object* box = nullptr;
     t_object* owner = nullptr;
     t_object* qorob = nullptr;
     t_object* savedqor = nullptr;
+    btest::Listener* listener = nullptr;
 };
 
 }  // namespace
@@ -238,39 +256,29 @@
 {
     t_object* h = make("/", "Divide");
     ASSERT_NE(h, nullptr);
-    // The popover is registered under a unique name so that a listener can attach to it and hear
-    // "willfree".
-    object_register(gensym("nobox"), symbol_unique(), h);
-    btest::Listener* l = btest::listenTo(h);
+    watch(h);
     object_method(p, gensym("deleteobj"), box);
     // The patcher has freed the box, so the fixture's pointer no longer leads to anything. The
     // popover is not freed here either, because it went with the box.
     box = nullptr;
-    EXPECT_TRUE(btest::heardMessage(l, "willfree")) << "the popover goes with its box";
-    // The list of heard messages is a separate allocation, so it is deleted before the listener
-    // that points to it.
-    delete l->heard;
-    object_free(l);
+    EXPECT_TRUE(popoverFreed()) << "the popover goes with its box";
 }
 
 TEST_F(HelpoverPopover, LinkOpensTheDocumentationLaterAndFreesThePopover)
 {
     t_object* h = make("%", "Remainder");
     ASSERT_NE(h, nullptr);
-    object_register(gensym("nobox"), symbol_unique(), h);
-    btest::Listener* l = btest::listenTo(h);
+    watch(h);
     // The click comes from a box inside the popover's own patcher. Freeing the popover at once
     // would destroy that box while its click is still being handled, so both the document and the
     // free wait for the queue.
     object_method(h, gensym("linkaction"));
     EXPECT_TRUE(helpover_test_shown().empty()) << "not while the link's click is handled";
-    EXPECT_FALSE(btest::heardMessage(l, "willfree"));
+    EXPECT_FALSE(popoverFreed());
     runMainQueue();
     ASSERT_EQ(helpover_test_shown().size(), 1u);
     EXPECT_EQ(helpover_test_shown()[0], "fyx_common_operators.qorvig.xml");
-    EXPECT_TRUE(btest::heardMessage(l, "willfree"));
-    delete l->heard;
-    object_free(l);
+    EXPECT_TRUE(popoverFreed());
 }
 
 TEST_F(HelpoverPopover, FreedBeforeItsDeferredFreeRunsIsSafe)
@@ -513,12 +521,9 @@
 {
     t_object* h = make("<", "Less than");
     ASSERT_NE(h, nullptr);
-    object_register(gensym("nobox"), symbol_unique(), h);
-    btest::Listener* l = btest::listenTo(h);
+    watch(h);
     object_free(helpover_getpatcher(h));
-    EXPECT_TRUE(btest::heardMessage(l, "willfree"));
-    delete l->heard;
-    object_free(l);
+    EXPECT_TRUE(popoverFreed());
 }
 
 }  // namespace
